The sprite sheet comparison test repeats itself: each comparison writes its own file before calling the helper, and nearly every check spells out the file variant and sprite by hand. The width check leaves out the sprite, so its failure does not say which one differs. Have the test state only the bytes and a label, and have every per-sprite failure identify its sprite. Keep all checks and inputs.

expectEverySpriteAsTheWholeFileReader takes a path, so the test has to own a TempFolder, invent the names a.sff, b.sff and cut.sff, and wrap every call in folder.write. None of those names matters to what is compared. The helper then appends what to each of its six checks, and the has_value and pixels checks also append record.group and record.image. Because that context is copied by hand, it has already drifted: the width check streams only what.

Suppose the width differs for sprite 0,3 of the uncut file. Today that failure carries the text "whole" and nothing about the sprite; the reader has to infer it from a later pixels failure, if there is one. With the context set once for the scope, the same failure carries both "whole" and "0,3". For a file cut to 150000 bytes, a has_value mismatch on 5,2 currently ends in "cut at 150000 5,2"; afterwards the same two facts appear as two trace entries. So the layout of the failure output changes, but no information is lost.

I use SCOPED_TRACE from GoogleTest, which the file already includes, once for what at the top of the helper and once per record inside the loop. Adding the missing group and image to the width check would fix that one message but leave the copying that caused it. A small function that formats the label would still have to be streamed into each check, so the next check could forget it again. The per-record trace builds a short string even when everything passes, which is negligible beside decoding and comparing a picture. std::to_string promotes the 16-bit group and image to int, so they print as the same decimal numbers as now.

For the files, I let the helper take the bytes and write them itself into a TempFolder of its own. The folder is declared before sff and sheet, so it is destroyed after them, and SpriteSheet, which reads its file on demand, is gone before the folder is removed. Each cut length then gets a fresh folder instead of overwriting cut.sff, so one variant cannot depend on what another left behind. The one trap is that the first parameter stays a std::string while its meaning changes from path to bytes: a call still passing a path would compile. It would not pass quietly, because a path's few characters are no sprite file and the LoadFile assertion would stop it. All the calls are in this test, and they change together.

This is a refactor of the test, so what it pins down must stay as it is: the uncut file, the standing-last file and the three cut lengths, the requirement of more than 12 records, and the presence, width and pixels comparisons. The fatal checks stay fatal and the EXPECT checks stay non-fatal. The helper's comment has to say that it now starts from bytes.

@@ -41,35 +41,37 @@
     return coloured;
 }
 
-// Every record of the file, looked up by its group and image, shows the
-// pixels the whole-file reader decodes, or is missing in both.
-void expectEverySpriteAsTheWholeFileReader(const std::string& path, const std::string& what) {
+// Every record of a file with these bytes, looked up by its group and image,
+// shows the pixels the whole-file reader decodes, or is missing in both.
+void expectEverySpriteAsTheWholeFileReader(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TempFolder folder;
+    const std::string path = folder.write("sheet.sff", bytes);
     KelSFFEx sff;
-    ASSERT_TRUE(sff.LoadFile(path)) << what;
+    ASSERT_TRUE(sff.LoadFile(path));
     SpriteSheet sheet;
-    ASSERT_TRUE(sheet.Open(path, std::nullopt)) << what;
-    ASSERT_GT(sff.sprites().size(), 12u) << what;
+    ASSERT_TRUE(sheet.Open(path, std::nullopt));
+    ASSERT_GT(sff.sprites().size(), 12u);
     for (const SPRITEHEADERV1SET& record : sff.sprites()) {
+        SCOPED_TRACE(std::to_string(record.group) + ',' + std::to_string(record.image));
         const auto expected = wholeFileSprite(sff, record.group, record.image);
         const auto sprite = sheet.Sprite(record.group, record.image);
-        ASSERT_EQ(sprite.has_value(), expected.has_value()) << what << ' ' << record.group << ',' << record.image;
+        ASSERT_EQ(sprite.has_value(), expected.has_value());
         if (sprite) {
-            EXPECT_EQ(sprite->image->width, expected->width) << what;
-            EXPECT_EQ(sprite->image->pixels, expected->pixels) << what << ' ' << record.group << ',' << record.image;
+            EXPECT_EQ(sprite->image->width, expected->width);
+            EXPECT_EQ(sprite->image->pixels, expected->pixels);
         }
     }
 }
 
 TEST(SpriteSheetV1, EverySpriteMatchesTheWholeFileReaderInAnyOrderAndCut) {
-    TempFolder folder;
     // Odd and even widths, one shared palette, sprites asked for out of file order.
     const std::string bytes = realisticSff(200 * 1024);
-    expectEverySpriteAsTheWholeFileReader(folder.write("a.sff", bytes), "whole");
-    expectEverySpriteAsTheWholeFileReader(folder.write("b.sff", realisticSff(200 * 1024, true)), "standing last");
+    expectEverySpriteAsTheWholeFileReader(bytes, "whole");
+    expectEverySpriteAsTheWholeFileReader(realisticSff(200 * 1024, true), "standing last");
     // Cut inside a subfile header and inside a sprite's data.
     for (const std::size_t length : {bytes.size() * 2 / 3, bytes.size() * 2 / 3 + 2000, bytes.size() - 5}) {
-        expectEverySpriteAsTheWholeFileReader(folder.write("cut.sff", bytes.substr(0, length)),
-                                              "cut at " + std::to_string(length));
+        expectEverySpriteAsTheWholeFileReader(bytes.substr(0, length), "cut at " + std::to_string(length));
     }
 }
 
